A message box with a very long text grows as tall as its wrapped text, with no upper limit. Once the text is taller than the screen, part of the box, buttons included, cannot fit, and the rest of the text cannot be read.

Such a box should fit the height of the screen. The user should be able to step through the whole text with mouse or keyboard, see which part is showing, and return to the beginning. Stepping must not answer the box, and the initial default button stays the same. Boxes whose text fits should look and behave as today.

The height of the text comes from one line in ShowBox: textHeight is the larger of m.height and the height DrawText measured. There is a lower bound but no upper one. The width is treated differently, since textWidth is capped by maxText just above. A text with many lines therefore makes textHeight as large as it likes, and blockHeight takes it over unchanged.

From there the value reaches the dialog template. t.cy is clientHeight passed through wm::Saturate16, which only protects the 16-bit field and knows nothing about the screen. Each button is placed at buttonsTop, which probably lies below the text block. So the buttons are the part most likely to end up below the screen edge, and a user with only a mouse then has nothing to click.

An example makes this concrete. Assume a font height of 16, a screen 480 pixels tall, a frame of 8 and a caption of 20. A text of 40 lines measures 640 pixels, so under the present lines textHeight is 640 and the text alone is already taller than the screen. No placement of the window can show both the text and the buttons.

Simply clamping textHeight would bring the buttons back, but it would silently cut the text. Error messages often put the useful part at the end, so that trades one loss for another. Widening the box would only move the limit, because a list of short lines does not get shorter in a wider box. The text needs some way to move.

A scroll bar is the obvious alternative. However, the focus sits on a push button, and the arrow keys in a dialog probably move between buttons, so scrolling from the keyboard would need extra key handling. One more push button fits the existing structure better: it gets a tab stop, a mnemonic and mouse handling the same way the answer buttons do, and it arrives in MessageBoxProc as an ordinary WM_COMMAND. I choose pages with a button labelled "&More 1/2", where the numbers are the current page and the page count.

The limit has to match the layout. otherHeight sums the frame, the caption, one font height above the text and one below it, the button height and three quarters of a font height at the bottom. In the example that is 8 + 20 + 32 + 28 + 12 = 100, which leaves 380 pixels for text. maxTextHeight never drops below m.height, so even a tiny screen gets a limit of one font height. buttonHeight has to be computed earlier than now, because the limit depends on it.

With those values the 40-line text is split after 23 lines, since 23 lines take 368 pixels and 24 would take 384. The second page holds the remaining 17 lines. The box opens with "&More 1/2", one press shows "&More 2/2", and another press returns to the first page. A text of 5 lines measures 80 pixels, stays below 380, and keeps pageStarts at its initial single entry of 0, so PageText returns the whole text and no extra button joins the row.

Page boundaries must fall between lines, otherwise words are cut in half. PageEnd looks for the longest prefix whose wrapped height still fits, using the same DrawText format flags as the painting. The next character is then the one that would open a further line. If the prefix already ends in a newline, that is the boundary. If the next character is a line break or a space, the page takes it along, so the next page does not start with an empty line; a CR LF pair is taken together. Otherwise the page goes back to just after the last blank, because the word being extended has probably wrapped.

A single word that fills more than a page has no blank to go back to. In that case PageEnd cuts inside the word. It also always returns a position past start, because the search begins at start + 1 and a blank is accepted only at or after start. That guarantees that the loop in PageStarts terminates, whatever the text contains.

Cost matters a little, because the file may have to page through tens of thousands of characters. A plain binary search over the remaining text would measure large parts of it again for every page. PageEnd doubles the candidate length first and bisects only the last interval, so each page measures text of roughly its own size. All of this needs the device context, so it has to happen while dc is still alive, next to the existing measuring.

The answer logic must not be confused by the new button. I keep state.buttons as the list of answers and build a separate row vector for layout and controls. IsBoxButton continues to look only at state.buttons, and MessageBoxProc handles kMoreButtonId before that check, turning the page and returning TRUE without calling EndDialog. The id is 100, well clear of IDOK through IDNO, which are 1 to 7. The comparison with state.defaultId still picks the same default push button, so Enter on a freshly opened box gives the same answer as before.

TurnPage updates the label through SetDlgItemText and invalidates only textRect, with erasing, so the old page does not shine through. The button width is measured with the label of the last page, because "12/12" is wider than "1/12" and all buttons in the row share one width. The first label lives in a local string of ShowBox, which outlives the loop that fills the template.

The change reaches real users of the dialog, not only the tests: the controls demo and the message box dialog tests switch it on with PlatformUseMessageBoxDialog(TRUE). That interface needs no change. The comment at the top of the file lists the mnemonics, so it has to mention the new one and explain when the button appears.

A test should open a box with a text of many short lines on the default desktop and check that the window rectangle is no taller than the desktop. It should then send the mnemonic M, check that the box is still open and that the label has moved on, step past the last page back to "1/n", and finally answer with one of the ordinary buttons. A second case with a short text should check that no control with the extra id exists. Texts with CR LF line ends and one very long word are worth a case each, since they take different branches in PageEnd.

@@ -14,7 +14,11 @@
 // Keys: Enter presses the focused button (at first the MB_DEFBUTTONn one),
 // Esc answers IDCANCEL when there is a Cancel button (and does nothing
 // otherwise, as does Close in the system menu, which is grayed then), a
-// mnemonic ("&Yes", "&No", "&Abort", "&Retry", "&Ignore") presses its button.
+// mnemonic ("&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&More") presses its
+// button. "More" stands last in the row when the text is too tall for the
+// screen: the text is then shown in pages, and the button, labelled with the
+// page shown and the page count, turns to the next page (after the last one,
+// to the first) without answering the box.
 // MB_APPLMODAL disables the owner; MB_TASKMODAL and MB_SYSTEMMODAL disable
 // every top-level window of the program while the box is up.
 #include "dialogs/dialogs_internal.h"
@@ -71,6 +75,8 @@
     wm::Rect textRect;
     UINT textFormat = 0;
     std::string text;
+    std::vector<size_t> pageStarts = {0};  // offsets in text; more than one: "More" is shown
+    size_t page = 0;                       // the page shown, an index of pageStarts
 };
 
 bool IsBoxButton(const BoxState& s, WPARAM id) {
@@ -90,6 +96,27 @@
     size_t index = static_cast<size_t>(GetWindowLong(dialog, DWL_USER));
     auto& boxes = OpenBoxes();
     return index >= 1 && index <= boxes.size() ? boxes[index - 1] : nullptr;
+}
+
+// The button that turns the pages; none of the answers IDOK ... IDNO.
+constexpr int16_t kMoreButtonId = 100;
+
+std::string MoreLabel(size_t page, size_t count) {
+    return "&More " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// The part of the text on the page shown.
+std::string PageText(const BoxState& s) {
+    size_t start = s.pageStarts[s.page];
+    size_t end = s.page + 1 < s.pageStarts.size() ? s.pageStarts[s.page + 1] : s.text.size();
+    return s.text.substr(start, end - start);
+}
+
+void TurnPage(HWND dialog, BoxState& s) {
+    s.page = (s.page + 1) % s.pageStarts.size();
+    SetDlgItemText(dialog, kMoreButtonId, MoreLabel(s.page, s.pageStarts.size()).c_str());
+    RECT r = wm::ToRECT(s.textRect);
+    InvalidateRect(dialog, &r, TRUE);
 }
 
 void Paint(HWND dialog, const BoxState& s) {
@@ -102,7 +129,8 @@
         int oldMode = SetBkMode(dc, TRANSPARENT);
         COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = wm::ToRECT(s.textRect);
-        DrawText(dc, s.text.c_str(), static_cast<int16_t>(s.text.size()), &r, s.textFormat);
+        std::string shown = PageText(s);
+        DrawText(dc, shown.c_str(), static_cast<int16_t>(shown.size()), &r, s.textFormat);
         SetTextColor(dc, oldColor);
         SetBkMode(dc, oldMode);
         if (old) SelectObject(dc, old);
@@ -123,6 +151,10 @@
         }
         case WM_COMMAND: {
             BoxState* s = FindState(dialog);
+            if (s && wParam == kMoreButtonId) {
+                TurnPage(dialog, *s);
+                return TRUE;
+            }
             if (!s || !IsBoxButton(*s, wParam)) return FALSE;
             EndDialog(dialog, static_cast<int16_t>(wParam));
             return TRUE;
@@ -155,6 +187,53 @@
     return r.right - r.left;
 }
 
+// The height of the first `length` characters, word-wrapped to `width`.
+int WrappedHeight(HDC dc, const char* text, size_t length, UINT format, int width) {
+    RECT r{0, 0, static_cast<int16_t>(width), 0};
+    DrawText(dc, text, static_cast<int16_t>(length), &r, format | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+// Where the page that begins at `start` ends when `height` pixels of wrapped
+// text fit on it: at the end of a line, or within a word that alone fills
+// more than the page. Always past `start`.
+size_t PageEnd(HDC dc, const std::string& text, size_t start, UINT format, int width, int height) {
+    auto fits = [&](size_t end) {
+        return WrappedHeight(dc, text.c_str() + start, end - start, format, width) <= height;
+    };
+    // Double the length until it is too much, then bisect: so a long text is
+    // not measured to its end for every page.
+    size_t low = start + 1;
+    size_t high = low;
+    while (high < text.size() && fits(high)) {
+        low = high;
+        high = std::min(text.size(), start + 2 * (high - start));
+    }
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low >= text.size()) return text.size();
+
+    // The character at `low` would open one line too many. A line break or
+    // blank there still belongs to this page; a word goes to the next whole.
+    if (text[low - 1] == '\n') return low;
+    if (text.compare(low, 2, "\r\n") == 0) return low + 2;
+    if (text[low] == '\n' || text[low] == ' ') return low + 1;
+    size_t blank = text.find_last_of(" \t\n", low - 1);
+    return blank != std::string::npos && blank >= start ? blank + 1 : low;
+}
+
+std::vector<size_t> PageStarts(HDC dc, const std::string& text, UINT format, int width, int height) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < text.size(); start = PageEnd(dc, text, start, format, width, height))
+        starts.push_back(start);
+    return starts;
+}
+
 // The top-level windows a task-modal box disables (those enabled now).
 std::vector<HWND> DisableProgramWindows() {
     std::vector<HWND> disabled;
@@ -197,8 +276,28 @@
                  state.textFormat | DT_CALCRECT);
     int textWidth = std::min<int>(maxText, measured.right - measured.left);
     int textHeight = std::max<int>(m.height, measured.bottom - measured.top);
+    const int buttonHeight = m.height * 7 / 4;
+    // All of the window's height but the text: the frame and caption, the
+    // space above and below the text, the buttons and the space below them.
+    const int otherHeight =
+        frame + GetSystemMetrics(SM_CYCAPTION) + 2 * m.height + buttonHeight + m.height * 3 / 4;
+    const int maxTextHeight = std::max(m.height, screen.height() - otherHeight);
+    if (dc && textHeight > maxTextHeight) {
+        state.pageStarts = PageStarts(dc, state.text, state.textFormat, textWidth, maxTextHeight);
+        textHeight = maxTextHeight;
+    }
+
+    // The buttons shown: the answers, then "More" when there are pages.
+    std::vector<ButtonSpec> row = state.buttons;
+    const size_t pageCount = state.pageStarts.size();
+    const std::string moreLabel = MoreLabel(0, pageCount);
     int buttonWidth = 10 * m.average;
-    for (const ButtonSpec& b : state.buttons)
+    if (pageCount > 1) {
+        row.push_back({kMoreButtonId, moreLabel.c_str()});
+        // The last page has the widest label.
+        buttonWidth = std::max(buttonWidth, TextWidth(dc, MoreLabel(pageCount - 1, pageCount).c_str()) + 2 * m.average);
+    }
+    for (const ButtonSpec& b : row)
         if (dc) buttonWidth = std::max(buttonWidth, TextWidth(dc, b.text) + 2 * m.average);
     const char* shownCaption = caption ? caption : "Error";
     int captionWidth = dc ? TextWidth(dc, shownCaption) + 2 * GetSystemMetrics(SM_CXSIZE) + 2 * m.average : 0;
@@ -206,9 +305,8 @@
         if (oldFont) SelectObject(dc, oldFont);
         DeleteDC(dc);
     }
-    const int buttonHeight = m.height * 7 / 4;
     const int buttonGap = 2 * m.average;
-    int count = static_cast<int>(state.buttons.size());
+    int count = static_cast<int>(row.size());
     int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
 
     int blockHeight = std::max(textHeight, state.icon ? kMessageBoxIconSize : 0);
@@ -236,13 +334,13 @@
     t.cx = wm::Saturate16(clientWidth);
     t.cy = wm::Saturate16(clientHeight);
     int x = (clientWidth - rowWidth) / 2;
-    for (size_t i = 0; i < state.buttons.size(); ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         res::ControlTemplate c;
         c.className = "BUTTON";
-        c.text = state.buttons[i].text;
-        c.id = state.buttons[i].id;
+        c.text = row[i].text;
+        c.id = row[i].id;
         c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                  (state.buttons[i].id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                  (row[i].id == state.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         c.x = wm::Saturate16(x);
         c.y = wm::Saturate16(buttonsTop);
         c.cx = wm::Saturate16(buttonWidth);
